The failed-preview test tries a missing web module and a display without OpenGL, but not a module file that exists and cannot be loaded, as a broken installation leaves it. Cover an empty and a non-library module file too, and check that the program still closes normally after a failed preview.

previewFailureLeavesTheEditorWorking_data has one row about the module itself. It sets KUV_WEBVIEW_MODULE to /nirgends/kuvedit_webview.so, a path where nothing exists. A program that only checks whether the file exists before loading it would pass that row, yet could still fail badly on a file that exists and is no library. An installation that breaks off midway can leave exactly such a file, so the author's text is at risk there just as much as with a missing module.

I add two rows for the same variable. One points to an empty file, the other to a file holding the text "no library" and a line end. Neither can be loaded as a shared library. Both should therefore end in the same "Fehler" box as the missing file, because the program probably reports any failed load in one way. Cutting a copy of the installed module short would be closer to a real accident, but then the test would have to know where the installation puts the module. Two small files written below m_installed need no such knowledge, and that temporary folder removes them at the end.

The body ends at WaitForContent: after End, "x" and ctrl+s, the first line of the page must read `<html><head><title>Gruen</title></head>x`. That proves the keys and the save work, but a half-built preview could still block the program from closing. I therefore call m_app->quit() after the save. At that point the page has no unsaved change, so no question about saving should get in the way. The order matters, since quitting before the save would test something else.

With the present rows, the value for KUV_WEBVIEW_MODULE is always a path without a file. With the new rows it is also a path ending in /broken/empty.so, with zero bytes, or in /broken/text.so, with eleven bytes. WriteBytes creates the folder and returns false when writing fails, so I verify its result; otherwise a failed write would silently turn these rows into the missing-file case. The new quit check applies to the OpenGL row as well, and the comment above the test has to mention both additions.

@@ -130,14 +130,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(Maximised(main), 10000);
     }
 
-    // Without its module, or without OpenGL on the display, the preview
-    // says why (a box, Enter closes it) and the author goes on writing: the
-    // keys reach the page, Strg+S saves it.
+    // Without its module, with one that cannot be loaded, or without OpenGL
+    // on the display, the preview says why (a box, Enter closes it) and the
+    // author goes on writing: the keys reach the page, Strg+S saves it, and
+    // the program ends as it does otherwise.
     void previewFailureLeavesTheEditorWorking_data()
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("module missing") << QByteArray("KUV_WEBVIEW_MODULE") << QByteArray("/nirgends/kuvedit_webview.so");
+        // The file is there, but no library: what a broken installation leaves.
+        const QString empty = m_installed.path() + QStringLiteral("/broken/empty.so");
+        const QString text = m_installed.path() + QStringLiteral("/broken/text.so");
+        QVERIFY(WriteBytes(empty, QByteArray()));
+        QVERIFY(WriteBytes(text, "no library\n"));
+        QTest::newRow("module empty") << QByteArray("KUV_WEBVIEW_MODULE") << empty.toLocal8Bit();
+        QTest::newRow("module no library") << QByteArray("KUV_WEBVIEW_MODULE") << text.toLocal8Bit();
         // The display's server without OpenGL, as Qt sees it.
         QTest::newRow("no OpenGL") << QByteArray("QT_XCB_GL_INTEGRATION") << QByteArray("none");
     }
@@ -157,6 +165,8 @@
         QByteArray edited = m_page;
         edited.insert(edited.indexOf("\r\n"), 'x');
         QVERIFY2(WaitForContent(page, edited), ReadBytes(page).constData());
+        // Nothing of the failed preview holds the program back at its end.
+        QVERIFY2(m_app->quit(), "the program did not end after the failed preview");
     }
 };
 
